Print jobs started from the window carry no name of their own, so a print queue or a PDF's title does not say which dive log was printed. When a valid log is shown, its print job should carry the log's file name, so that several prints can be told apart.

`runPrintDialog` builds a `QPrintDialog` straight on the printer it receives and returns whether the user accepted. It never sets a document name, and a fresh `QPrinter` has an empty one. Print a log stored as `/logs/0123_0045.ccl` and `docName()` is still empty when the dialog opens, so the queue entry or PDF title gives no hint of the log.

The printer needs `setDocName`, and the value should be the log's file name without its folder. For that path the job becomes `0123_0045.ccl`. I keep the extension because this is how a document name normally looks, and because Qt's own dialog on some platforms probably derives its suggested PDF name by replacing the extension. The text from `sessionInfoText(true)` would be another candidate, but it is made for display and probably holds dates or separators that suit a file suggestion badly.

Order matters: a dialog may read the printer's name while it is being constructed, so the name has to be set before `QPrintDialog dialog(&printer, this)`. `runPrintDialog` is also the right place because the data, graphic and log-book prints all go through it, so none of them needs its own call. The consequence is that the three reports of one log share a name. That still identifies the log, which is the need here.

Without a valid log there is no file to name, and `log()` may be null, so the helper returns early on `isValid()` and `docName()` stays empty as it is now. The name does not touch the output file the user picks, so saving to PDF should behave as before. A test can open the dialog with a loaded log and check that the printer's `docName()` equals the bare file name with no folder in it, then repeat this with no log and expect an empty string.

@@ -56,6 +56,16 @@
     document.print(device);
 }
 
+// Names the print job after the shown log's file, without its folder: the print queue lists the
+// job under that name and a PDF file carries it as its title. Without a valid log the printer's
+// name stays as it is.
+void nameJob(QPrinter &printer, const LogDocument &document)
+{
+    if (!document.isValid())
+        return;
+    printer.setDocName(QFileInfo(document.log()->fileName()).fileName());
+}
+
 // A print to a PDF file is put in place only once it is whole; otherwise the user is told and the
 // file that was there is kept.
 void commitPdf(QWidget *window, PdfPrintTarget &pdf)
@@ -73,6 +83,8 @@
 
 bool MainWindow::runPrintDialog(QPrinter &printer)
 {
+    // Before the dialog is built: it may suggest a file name from the job's name.
+    nameJob(printer, *m_document);
     QPrintDialog dialog(&printer, this);
     // Its lists and those of the page set-up it opens read under the window's grey.
     dialog.setStyleSheet(QLatin1String(DialogStyle::readableListEntries));
